Large scans are divided among the workers up front, and each worker's share is fixed. The split relies on index entry counts, so a folder full of untracked files counts for as little as a single file. Several such folders can all land with one worker, which keeps scanning while the rest sit idle, and the caller waits for it. A worker that finishes early should take on work nobody has started, and folders of unknown size should be spread out. Entries, their order and the error reported on failure must stay as they are.

In a split scan, `split_names` makes at most one `NameGroup` per worker, and `scan_status` gives each group to one thread, with group 0 on the calling thread. Nothing moves between threads after that. The scan returns only after every thread has joined, so it takes as long as its slowest group.

The balance therefore depends on `weight`, which is the number of index entries below a name, plus one. That is a fair estimate for tracked content. It says nothing about a folder the index does not know: such a folder has weight 1 whether it holds three untracked files or fifty thousand, and untracked folders are recursed.

The placement rule makes this worse. Names are sorted by descending weight and each goes to the group with the smallest load. Weight-1 folders come at the end, and each raises a load by only 1. If one group is lighter than the others by a few hundred, all of these folders go into it, one after another.

Take two workers and six names: `src` with 6000 index entries, `docs` with 3000, and four untracked folders `gen-a` to `gen-d`. The weights are 6001, 3001 and four times 1. Today `src` goes to group 0 and `docs` to group 1. All four `gen` folders then follow `docs`, because the load of group 1 only rises from 3001 to 3005. If those folders are large, the thread with group 1 works through all of them while the other thread is finished.

I could look for a better weight by counting files in untracked folders beforehand, but that walks the very folders the scan is about to walk. I prefer to accept that the size is unknown and let the threads correct for it while they run. That means planning more batches than workers and letting each worker claim the next batch when it is done with the previous one.

The number of batches is a compromise. Every batch is a separate `git_status_list_new` call, and each call probably has to go over the shared index again, so one batch per name would be wasteful in a folder with hundreds of names. I settle on four per worker, still capped by the number of names. In the example that gives min(8, 6) = 6 batches, one per name, so whichever thread is free takes the next `gen` folder.

More batches alone do not cure the clustering when there are more names than batches. Suppose two workers have `src` at weight 6001, seven tracked folders at 901, 801, 701, 601, 501, 401 and 301, and the same four `gen` folders. The first eight names fill the eight batches, and by weight alone all four `gen` folders would join the last batch, whose load goes from 301 to 305. I therefore count folders of unknown size separately, and such a folder goes to the batch with the fewest of them, with weight only breaking ties. The four then land in the batches at 301, 401, 501 and 601.

A folder counts as unknown when `folder` is set and `weight` is still 1, meaning that the index has no entry under that name. This may include ignored folders, which are probably cheap to skip. Spreading those out does no harm. A name that is both a file and a folder still puts its two pathlist entries in the same batch, so batches remain disjoint by top-level name, and the trailing slash for folders stays as it is.

Claiming needs only an atomic counter. A small `BatchQueue` class owns the batches, the counter, a failure flag and one list slot per batch. A slot is written only by the worker that claimed it, and the slots are read after the joins, so they need no lock. Keeping lists by batch rather than by worker also means their sequence does not depend on which thread was faster. The sort by path that probably follows in `scan_status` then gets the same input for the same folder contents.

Each extra worker still needs its own repository object, opened and checked against `workdir` as now, with the shared index set on it. One object now serves several status calls in turn on the same thread. I open it only after the worker has claimed a batch, so a thread that starts after the queue is empty opens nothing and leaves an empty handle in `repositories_`. An empty `RepositoryHandle` is harmless there, because it is a `unique_ptr`.

Lifetimes need care, since a status list must not outlive the repository it came from. Today `WorkerResult` declares the repository before the list, so the list is destroyed first. In the new arrangement the repositories belong to `scan`, while the queue is a local declared later in an inner block. On an error return the queue and its lists go first, and the repositories follow with `scan`. On success the lists move into `scan.lists_`, which the class declares after `repositories_`.

Failure stays all or nothing. If opening a repository or running a batch fails, the flag is set, `claim` hands out nothing more, and the scan returns `repository_read_error()` after the joins. The only difference is that other workers stop after their current batch, where today each finishes its whole group before the error comes back. Returning the lists that did succeed would hide changes from the user, so I do not consider it.

Thread creation can also fail. Today the catch block runs that group inline on the calling thread, before the calling thread starts its own. With a shared queue no batch belongs to a particular thread, so the loop can simply stop creating threads. The calling thread claims until the queue is empty, so every batch is covered even if no other thread ever starts.

A test should compare a scan with `workers = 1` against one with several workers and `split_from_entries = 0`, over a folder with more top-level names than four times the worker count. It should include several untracked folders with files in them, a tracked file replaced by a folder, and a folder next to a file with a longer name such as `name.txt`. Paths, status flags and order must match exactly. I would not test timing or which worker took which batch, since that legitimately varies. A single huge tracked folder still forms one batch, so the gain depends on there being several names to share out.

@@ -3,6 +3,7 @@
 #include "git/repository.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,11 @@
     return count;
 }
 
-// One worker's share: literal top-level names, each covering itself and everything below it.
+// Batches planned per worker. More of them share the work out more evenly, but each is a libgit2
+// status run of its own.
+constexpr std::size_t batches_per_worker = 4;
+
+// One batch of a split scan: literal top-level names, each covering itself and everything below it.
 using NameGroup = std::vector<std::string>;
 
 // Empty when libgit2 fails.
@@ -57,6 +62,9 @@
     bool folder = false;
     bool other = false;
     std::size_t weight = 1; // index entries below it, plus one
+
+    // A folder the index does not know: it can hold any number of untracked files.
+    bool unsized_folder() const { return folder && weight == 1; }
 };
 
 using TopLevelNames = std::map<std::string, NameKinds>;
@@ -113,26 +121,39 @@
     return names;
 }
 
-// Groups of about equal weight, as pathlist entries. The heaviest names are placed first, each in
-// the lightest group, so that names next to each other (often changed together) land in different
-// groups. A folder is written "name/": libgit2's index walk over the sorted list loses "name" when
+// What a batch holds so far.
+struct BatchLoad {
+    std::size_t weight = 0;
+    std::size_t unsized_folders = 0;
+};
+
+// Batches of about equal weight, as pathlist entries. The heaviest names are placed first, each in
+// the lightest batch, so that names next to each other (often changed together) land in different
+// batches. The weight of an unsized folder means nothing, so each goes where the fewest others are.
+// A folder is written "name/": libgit2's index walk over the sorted list loses "name" when
 // a longer name such as "name.txt" sorts between "name" and "name/...", while "name/" sorts where
 // the index holds its entries.
-std::vector<NameGroup> split_names(const TopLevelNames& names, unsigned groups)
+std::vector<NameGroup> split_names(const TopLevelNames& names, std::size_t batch_count)
 {
     std::vector<const TopLevelNames::value_type*> order;
     for (const auto& item : names)
         order.push_back(&item);
     std::stable_sort(
         order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.weight > b->second.weight; });
-    std::vector<NameGroup> out(std::min<std::size_t>(groups, names.size()));
-    std::vector<std::size_t> loads(out.size(), 0);
+    std::vector<NameGroup> out(std::min<std::size_t>(batch_count, names.size()));
+    std::vector<BatchLoad> loads(out.size());
     for (const auto* item : order) {
-        std::size_t lightest = std::min_element(loads.begin(), loads.end()) - loads.begin();
         const auto& [name, kinds] = *item;
+        const bool is_unsized = kinds.unsized_folder();
+        auto lighter = [is_unsized](const BatchLoad& a, const BatchLoad& b) {
+            if (is_unsized && a.unsized_folders != b.unsized_folders) return a.unsized_folders < b.unsized_folders;
+            return a.weight < b.weight;
+        };
+        std::size_t lightest = std::min_element(loads.begin(), loads.end(), lighter) - loads.begin();
         if (kinds.other) out[lightest].push_back(name);
         if (kinds.folder) out[lightest].push_back(name + "/");
-        loads[lightest] += kinds.weight;
+        loads[lightest].weight += kinds.weight;
+        if (is_unsized) ++loads[lightest].unsized_folders;
     }
     return out;
 }
@@ -143,26 +164,75 @@
     return delta ? delta->new_file.path : "";
 }
 
-// Both empty when the worker failed.
-struct WorkerResult {
-    RepositoryHandle repository;
-    StatusListHandle list;
+// The batches of one split scan. Workers claim them one at a time, so that a worker whose batches
+// turn out small goes on with what nobody has started.
+class BatchQueue {
+public:
+    explicit BatchQueue(std::vector<NameGroup> batches)
+        : batches_(std::move(batches))
+        , lists_(batches_.size())
+    {
+    }
+
+    std::size_t size() const { return batches_.size(); }
+
+    // The next batch nobody has claimed; none when all are claimed or a worker has failed.
+    std::optional<std::size_t> claim()
+    {
+        if (failed_) return std::nullopt;
+        std::size_t batch = next_.fetch_add(1);
+        if (batch >= batches_.size()) return std::nullopt;
+        return batch;
+    }
+
+    // Only for the worker that claimed the batch: each list has a place of its own.
+    void scan(git_repository* repository, std::size_t batch)
+    {
+        lists_[batch] = status_list(repository, &batches_[batch]);
+        if (!lists_[batch]) fail();
+    }
+
+    void fail() { failed_ = true; }
+
+    // One list per batch, in batch order, once every worker is done. None when a worker failed.
+    std::optional<std::vector<StatusListHandle>> take_lists()
+    {
+        if (failed_) return std::nullopt;
+        return std::move(lists_);
+    }
+
+private:
+    std::vector<NameGroup> batches_;
+    std::vector<StatusListHandle> lists_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> failed_ = false;
 };
 
-WorkerResult scan_group(
-    const std::string& project_path, const std::string& workdir, git_index* index, const NameGroup& names)
-{
-    WorkerResult result;
+// A worker's own repository object over the shared index; empty when it cannot be used.
+RepositoryHandle open_worker_repository(const std::string& project_path, const std::string& workdir, git_index* index)
+{
     git_repository* raw = nullptr;
-    if (git_repository_open_ext(&raw, project_path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return result;
+    if (git_repository_open_ext(&raw, project_path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return {};
     RepositoryHandle repository(raw);
     // The folder must still hold the repository the caller checked.
-    if (repository_workdir(repository.get()) != workdir) return result;
+    if (repository_workdir(repository.get()) != workdir) return {};
     // One parsed index for all workers: libgit2 lets several iterators read an index at once.
     git_repository_set_index(repository.get(), index);
-    result.list = status_list(repository.get(), &names);
-    if (result.list) result.repository = std::move(repository);
-    return result;
+    return repository;
+}
+
+// Scans batches until none is left. Returns the repository its lists need; empty when there was
+// nothing to claim or the repository could not be opened.
+RepositoryHandle run_worker(
+    BatchQueue& queue, const std::string& project_path, const std::string& workdir, git_index* index)
+{
+    auto batch = queue.claim();
+    if (!batch) return {};
+    auto repository = open_worker_repository(project_path, workdir, index);
+    if (!repository) queue.fail();
+    for (; repository && batch; batch = queue.claim())
+        queue.scan(repository.get(), *batch);
+    return repository;
 }
 
 } // namespace
@@ -187,29 +257,27 @@
         if (!list) return std::unexpected(repository_read_error());
         scan.lists_.push_back(std::move(list));
     } else {
-        auto groups = split_names(*names, workers);
-        std::vector<WorkerResult> results(groups.size());
+        // On failure its lists go before the repositories in `scan` that they read from.
+        BatchQueue queue(split_names(*names, workers * batches_per_worker));
         std::string path(project_path);
+        // The calling thread is a worker too, with the caller's repository.
+        scan.repositories_.resize(std::min<std::size_t>(workers, queue.size()) - 1);
         std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < groups.size(); ++i) {
-            auto work = [&, i] { results[i] = scan_group(path, *workdir, scan.index_.get(), groups[i]); };
+        for (std::size_t i = 0; i < scan.repositories_.size(); ++i) {
+            auto work = [&, i] { scan.repositories_[i] = run_worker(queue, path, *workdir, scan.index_.get()); };
             try {
                 threads.emplace_back(work);
             } catch (const std::system_error&) {
-                work();
+                break; // fewer workers share the same batches
             }
         }
-        auto first = status_list(repository, &groups[0]);
+        while (auto batch = queue.claim())
+            queue.scan(repository, *batch);
         for (auto& thread : threads)
             thread.join();
-        if (!first) return std::unexpected(repository_read_error());
-        scan.lists_.push_back(std::move(first));
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            auto& result = results[i];
-            if (!result.list) return std::unexpected(repository_read_error());
-            scan.repositories_.push_back(std::move(result.repository));
-            scan.lists_.push_back(std::move(result.list));
-        }
+        auto lists = queue.take_lists();
+        if (!lists) return std::unexpected(repository_read_error());
+        scan.lists_ = std::move(*lists);
     }
 
     for (const auto& list : scan.lists_) {
